The settings tests mostly look at the one file a store is supposed to write, so a stray companion, a changed QUELLOR.INI or a touched folder after a refused store could go unnoticed. Please make them check the folder's whole contents where a key is newly added, where an interrupted update is recovered and where a store is refused. Also cover a store before any read, both settings files side by side, a QUELLOR backup, a key with no CP932 form, and a store when ZORNIKA.INI is a link to nowhere. Users' settings depend on these promises.

`IniPut` makes promises about more than one file. The declarations in `settings.h` say that an update goes through two companions, `<stem>.I~I` for the new file and `<stem>.I@I` for the old one. They also say that nothing is stored without a readable file of the remembered stem, or for a key or value with no CP932 form. These are statements about the folder as a whole, and the tests should read it as a whole.

The present checks look at single names. The test for a missing key compares `File()` with `c.after`, and `File()` decodes only ZORNIKA.INI. If an update left ZORNIKA.I@I behind, those comparisons would still hold. A leftover backup matters, because a read renames such a file back when the settings file itself is missing, and old values would then return.

The refusals are thinner still. The test for a value with no CP932 form expects `Put` to answer false and then reads Project back as `Z:\a.vbp`. That says nothing about the other bytes in the file or about other names in the folder. A half-made ZORNIKA.I~I, or a trimmed line elsewhere in the file, would pass both checks. The same test never tries a key with no CP932 form, although the header names the key beside the value.

The simplest remedy is a picture of the folder that can be compared in one step. `Files()` returns a map from every name in the temporary folder to the bytes read there, and `Only()` builds the map for a folder that holds a single file. A failing comparison then prints the unexpected name together with its contents, which says more than a failed existence check does.

I could instead write more `dir.exists` checks for ZORNIKA.I~I and ZORNIKA.I@I after each store. That only finds names I thought of beforehand, and it has to be repeated for QUELLOR. It also cannot tell whether a file that should have been left alone still holds the same bytes. The map covers all of this, including a temporary name nobody expected.

For refusals I want one helper, `ExpectRefused`, which takes the map before the call, expects `Put` to answer false, and compares the map afterwards. Both halves matter: an answer of false with a changed file is as wrong as an answer of true with nothing written. The key is part of the failure message, so a failing row of a table can be told from its neighbours.

Take the row with key `Lib` and value `😀` on a file that holds only a `Project` line in its section. Under the present lines this input is not tried; the nearest one is `Project` with `Z:\p\😀.vbp`, where the line already exists. Under the new lines the map before is ZORNIKA.INI with the bytes of `[ZORNIKA]` and `Project="Z:\a.vbp"`, and the map after must be equal. A `Lib="??"` line or a leftover ZORNIKA.I~I breaks that equality, while reading Project back would still give `Z:\a.vbp`.

The key rows deserve their own place, because the header gives a reason for them: a key written in some substitute form would name something else. I use `Project😀`, whose beginning is a real key in the file, and also a row where both key and value have no form. After the refusals an ordinary store of `Z:\b.vbp` must succeed, which shows that a refusal does not get in the way of the next store. The test's name has to mention the key as well, so it becomes `AKeyOrValueWithNoCp932FormIsNotStored`.

The remembered stem needs two cases of its own. With ZORNIKA.INI present but not yet read, a store of `Lib` must be refused, and once `Get` has read `bas` the same store must succeed. This is the order in which the flag-like state in `SettingsStem` matters, and the present test only reaches a refusal after the file has been deleted and read for again.

The second stem case puts both settings files in the folder. ZORNIKA goes first, so `Get` answers `dwf`, and a store of `vvv` must leave QUELLOR.INI byte for byte as it was. Then ZORNIKA.INI is removed without another read. The remembered stem has no file now, so a store of `ukz` is refused and QUELLOR.INI still holds `hhh`. Only after `Get` has returned `hhh` may the store go to QUELLOR.INI.

In the recovery test I replace the check for ZORNIKA.I~I with a comparison of the whole folder against one ZORNIKA.INI holding `Spec="vvv"`. This still demands that the leftover is gone, and it also demands that the second update cleans up its own backup. In the QUELLOR test, the two existence checks at the end become a demand that the folder is empty, which implies both of them. No condition is loosened in either place.

The header speaks of `<stem>.I@I`, so recovery should work for QUELLOR as well. The new case starts with QUELLOR.I@I alone, expects `hhh`, and expects the folder to hold just QUELLOR.INI with the same bytes. A following store shows that the recovered file is fully usable. I leave out a folder with QUELLOR.INI beside ZORNIKA.I@I, since which of the two should win there is not stated plainly enough to pin.

The link that leads nowhere needs some care with the map. `dir.read` gives an empty string for it, so an empty regular file in its place would look the same. I therefore ask again after the refused store whether ZORNIKA.INI is still a symbolic link, and I check that `elsewhere.ini` was not made. I do not check any text that explains the unreadable file, because its wording is a separate matter.

All of this stays within the test fixture and uses `std::filesystem`, `std::map` and `std::string`, so the includes should name those headers directly. The comparison is on bytes, with expected text encoded through `Cp932`, which is at least as strict as comparing decoded text. The program itself needs no change: each expectation follows from the declared contract or from a check that already stands.

@@ -1,6 +1,10 @@
 // The settings file: reading keys of the tool's section, writing them back in place, the QUELLOR
-// stem, and the companions of an update.
+// stem, the companions of an update, and the folder left as it was by a store that is refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "generator/analysis/read/settings.h"
 #include "generator/analysis/tool/tool.h"
@@ -27,6 +31,27 @@
   ustring Get(ustring_view key, ustring_view def = u"-") { return IniGet(tool, key, def, folder); }
   bool Put(ustring_view key, ustring_view value) { return IniPut(tool, key, value, folder); }
   ustring File(std::string_view name = "ZORNIKA.INI") { return text::from_cp932(dir.read(name)); }
+
+  using FileMap = std::map<std::string, std::string>;  // name -> bytes
+  // Every name in the folder with its bytes ("" for what cannot be read: a link to nowhere).
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.read(name);
+    }
+    return files;
+  }
+  // The folder when it holds this one file: no companion, nothing of the other stem.
+  static FileMap Only(std::u16string_view text, std::string_view name = "ZORNIKA.INI") {
+    return {{std::string(name), Cp932(text)}};
+  }
+  // Put answers false, and no file of the folder comes, goes or changes.
+  void ExpectRefused(ustring_view key, ustring_view value) {
+    const FileMap before = Files();
+    EXPECT_FALSE(Put(key, value)) << text::to_utf8(key);
+    EXPECT_EQ(Files(), before) << text::to_utf8(key);
+  }
 };
 
 TEST_F(SettingsTest, ReadsKeysOfTheToolsSectionOnly) {
@@ -71,9 +96,34 @@
   std::filesystem::remove(dir / "QUELLOR.INI");
   EXPECT_EQ(Get(u"Spec"), u"-");
   EXPECT_EQ(tool.SettingsStem, u"");
-  EXPECT_FALSE(Put(u"Spec", u"x"));  // nothing is written without a file that was read
-  EXPECT_FALSE(dir.exists("ZORNIKA.INI"));
-  EXPECT_FALSE(dir.exists("QUELLOR.INI"));
+  ExpectRefused(u"Spec", u"x");  // nothing is written without a file that was read
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SettingsTest, PutStoresNothingBeforeTheFileWasRead) {
+  Ini(u"[ZORNIKA]\r\nLib=\"bas\"\r\n");
+  ExpectRefused(u"Lib", u"ios");
+  EXPECT_EQ(Get(u"Lib"), u"bas");
+  EXPECT_TRUE(Put(u"Lib", u"ios"));
+  EXPECT_EQ(Files(), Only(u"[ZORNIKA]\r\nLib=\"ios\"\r\n"));
+}
+
+TEST_F(SettingsTest, PutChangesOnlyTheFileOfTheStemThatWasRead) {
+  const ustring quellor = u"[QUELLOR]\r\nSpec=\"hhh\"\r\n";
+  Ini(u"[ZORNIKA]\r\nSpec=\"dwf\"\r\n");
+  Ini(quellor, "QUELLOR.INI");
+  EXPECT_EQ(Get(u"Spec"), u"dwf");  // ZORNIKA goes first
+  EXPECT_EQ(tool.SettingsStem, u"ZORNIKA");
+  EXPECT_TRUE(Put(u"Spec", u"vvv"));
+  EXPECT_EQ(Files(), (FileMap{{"QUELLOR.INI", Cp932(quellor)},
+                              {"ZORNIKA.INI", Cp932(u"[ZORNIKA]\r\nSpec=\"vvv\"\r\n")}}));
+
+  // The file that was read went: the other one takes no store until a read has found it.
+  std::filesystem::remove(dir / "ZORNIKA.INI");
+  ExpectRefused(u"Spec", u"ukz");
+  EXPECT_EQ(Get(u"Spec"), u"hhh");
+  EXPECT_TRUE(Put(u"Spec", u"ukz"));
+  EXPECT_EQ(Files(), Only(u"[QUELLOR]\r\nSpec=\"ukz\"\r\n", "QUELLOR.INI"));
 }
 
 TEST_F(SettingsTest, PutReplacesInPlaceKeepingTheKeysLettersAndTrimsEveryLine) {
@@ -104,11 +154,11 @@
     Ini(c.before);
     Get(u"Lib");
     EXPECT_TRUE(Put(u"Project", u"Z:\\a.vbp"));
-    EXPECT_EQ(File(), c.after) << text::to_utf8(c.before);
+    EXPECT_EQ(Files(), Only(c.after)) << text::to_utf8(c.before);
     EXPECT_EQ(Get(u"Project"), u"Z:\\a.vbp");
     // A second put changes the line, adds none.
     EXPECT_TRUE(Put(u"Project", u"Z:\\a.vbp"));
-    EXPECT_EQ(File(), c.after);
+    EXPECT_EQ(Files(), Only(c.after)) << text::to_utf8(c.before);
   }
 }
 
@@ -121,11 +171,25 @@
   EXPECT_EQ(dir.read("ZORNIKA.INI"), odd + "\r\n[ZORNIKA]\r\n" + odd + "\r\nLib=\"ios\"\r\n");
 }
 
-TEST_F(SettingsTest, AValueWithNoCp932FormIsNotStored) {
+TEST_F(SettingsTest, AKeyOrValueWithNoCp932FormIsNotStored) {
   Ini(u"[ZORNIKA]\r\nProject=\"Z:\\a.vbp\"\r\n");
   Get(u"Project");
-  EXPECT_FALSE(Put(u"Project", u"Z:\\p\\😀.vbp"));
-  EXPECT_EQ(Get(u"Project"), u"Z:\\a.vbp");
+  struct Case {
+    ustring key, value;
+  };
+  const Case cases[] = {
+      {u"Project", u"Z:\\p\\😀.vbp"},  // the key has a line: it stays
+      {u"Lib", u"😀"},                 // the key has none: none is added
+      {u"Project😀", u"Z:\\b.vbp"},    // the key itself has no form
+      {u"😀", u"😀"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.key, c.value);
+    EXPECT_EQ(Get(u"Project"), u"Z:\\a.vbp") << text::to_utf8(c.key);
+  }
+  // The refusals are no obstacle to the next store.
+  EXPECT_TRUE(Put(u"Project", u"Z:\\b.vbp"));
+  EXPECT_EQ(Files(), Only(u"[ZORNIKA]\r\nProject=\"Z:\\b.vbp\"\r\n"));
 }
 
 TEST_F(SettingsTest, AFileLeftAsBackupIsRenamedBackAndUsed) {
@@ -136,8 +200,16 @@
   EXPECT_FALSE(dir.exists("ZORNIKA.I@I"));
   // The leftover of the cut update is no obstacle to the next one.
   EXPECT_TRUE(Put(u"Spec", u"vvv"));
-  EXPECT_EQ(File(), u"[ZORNIKA]\r\nSpec=\"vvv\"\r\n");
-  EXPECT_FALSE(dir.exists("ZORNIKA.I~I"));
+  EXPECT_EQ(Files(), Only(u"[ZORNIKA]\r\nSpec=\"vvv\"\r\n"));
+}
+
+TEST_F(SettingsTest, ABackupOfTheQuellorFileIsRenamedBackAndUsed) {
+  Ini(u"[QUELLOR]\r\nSpec=\"hhh\"\r\n", "QUELLOR.I@I");
+  EXPECT_EQ(Get(u"Spec"), u"hhh");
+  EXPECT_EQ(tool.SettingsStem, u"QUELLOR");
+  EXPECT_EQ(Files(), Only(u"[QUELLOR]\r\nSpec=\"hhh\"\r\n", "QUELLOR.INI"));
+  EXPECT_TRUE(Put(u"Spec", u"ukz"));
+  EXPECT_EQ(Files(), Only(u"[QUELLOR]\r\nSpec=\"ukz\"\r\n", "QUELLOR.INI"));
 }
 
 TEST_F(SettingsTest, ABackupNeverReplacesAFileThatIsThereButCannotBeRead) {
@@ -146,6 +218,10 @@
   EXPECT_EQ(Get(u"Spec"), u"-");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZORNIKA.INI"));
   EXPECT_EQ(File("ZORNIKA.I@I"), u"[ZORNIKA]\r\nSpec=\"dwf\"\r\n");
+  // A store is refused as well: the link stays, and nothing is made where it points.
+  ExpectRefused(u"Spec", u"vvv");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZORNIKA.INI"));
+  EXPECT_FALSE(dir.exists("elsewhere.ini"));
 }
 
 TEST_F(SettingsTest, TheFileIsFoundWithoutRegardToTheCaseOfItsName) {
